The saturation-curve tests let some wrong curves pass. Carbon monoxide and hydrogen have their stored constants checked at one temperature each. Neither is checked for rising along its curve, nor carbon monoxide for rising above its critical temperature. For the other gases, storing is not checked when the temperature is zero, negative or not a number. Zero pressure well below the triple point is not checked either. A gas whose curve fails to rise also stops the checks of the gases after it. Close these gaps, so that a broken curve fails and does not hide the others.

The contract of these curves is that a call first stores the curve's own constants into its gas record and then returns a pressure. That pressure is 0.0 below the triple point and for a temperature that is zero, negative or not a number. Storing therefore does not depend on the temperature being usable. The tests say as much in their names, but their inputs cover less than the names promise.

The clearest case is `StoreTheirConstantsOnEveryCall`. It calls each curve at 1.0 K, at 10 K above `Tt` and at 50 K above `Tc`, and all three are ordinary positive temperatures. The likeliest way to break the contract is an early return for a bad temperature placed ahead of the stores, and no call in that loop would notice it. With not-a-number, -300.0 and 0.0 in the list, such a curve leaves `Tcrit` at the -1.0 that the test plants, and the comparison with `e.Tc` fails.

Carbon monoxide and hydrogen are weaker still. Their test calls `CO_Psat` once at 100.0, which lies between the triple point at 68.127 and the critical temperature at 132.85. It calls `H2_Psat` once at 5.0, which is below hydrogen's triple point at 13.8. Suppose `CO_Psat` skipped its stores above 132.85. Under the present lines, `CO.Tcrit` is 132.85 after the only call and the test passes. Under the new lines the call at 182.85 leaves `CO.Tcrit` at -1.0, and the test fails.

For these two gases I turn each straight sequence into a loop that plants the values again before each call. Planting them only once would defeat the purpose, because a correct first call would leave the right constants behind for a later call that stores nothing. The original 100.0 and 5.0 stay in the lists. The fields that the two functions must leave alone, `CO.Pcrit`, `H2.Tcrit` and `H2.Pcrit`, are now compared after each call as well. I trace the temperature in these loops and in the general one, so that a failure says which call caused it.

The second fault concerns control flow. `MeetTheCriticalPointAndTheTriplePoint` walks each curve in 200 steps and uses `ASSERT_GT` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If one row of `kEnds` has a dip, the rows after it are never examined, and neither are the carbon monoxide and hydrogen lines that follow the loop. One broken curve can therefore hide several others.

I could replace `ASSERT_GT` with `EXPECT_GT` and leave the loop where it is. A curve that returned a constant would then report nearly every one of its steps, which buries the useful first failure. Stopping at the first bad step is right for one curve and wrong for the whole test. Moving the walk into a function of its own, `ExpectRising`, gives exactly that scope: the fatal assertion leaves `ExpectRising`, and the caller goes on to its next check.

The function also lets me walk the two gases that the test only probes at the triple point. For carbon monoxide the walk runs from 68.127 to 132.85, so one step is about 0.32 K. A curve that dipped near 100 K passes the present lines of this test, which look only at 68.127 and at the value just below it. It fails the new walk at the first sample that is not higher than the one before. The message carries the gas name along with the temperature, because these two calls have no trace around them.

Hydrogen needs a different upper end, since `H2_Psat` stores no critical temperature and the same curve applies above 13.8 K without a change of equation. I walk it to 100.0 K, in steps of about 0.43 K. Adding either gas to `kEnds` would be the wrong fix. The store test's loop over that table demands a stored `Pcrit` equal to the row's `pc`, and neither function stores a critical pressure.

Within `ExpectRising` I keep the arithmetic of the present loop, including the special case for the last step. Computing `from + (to - from) * 200 / 200.0` could round to just past the upper end, and for a critical temperature that would fall into the extrapolation. Starting `previous` at 0.0 also means that the first sample has to be positive, as it does today.

`GiveZeroWithoutAVapourPressure` has a similar hole in its inputs. It tries zero, -300.0, not-a-number and negative infinity, but no positive temperature. The store test does call the curves at 1.0 K, yet it discards the result. The lowest triple point is hydrogen's 13.8 K, so any positive temperature below that must give 0.0 for all ten curves. I add the smallest normal double, 1.0 and 13.7. The first sits just above zero, and the last sits close under the lowest limit.

Above the critical temperature, carbon monoxide is checked just past 132.85 for closeness to 3.494, but not for the rise that the other gases have to show. I add the same two comparisons, at 1.2 and 2.0 times the critical temperature, which are 159.42 K and 265.7 K. An extrapolation that started at the right pressure and then fell would get past the present closeness check, and the new comparisons stop it. The allowance of 0.025 for the jump stays as it is.

None of this changes what the curves must do, and no existing expectation becomes looser. The assumption that still has to be confirmed by running the tests is that both newly walked curves rise at each sampled step. That is what a vapour pressure does, so I expect it to hold, and a failure there would probably point to a real fault in the curve. The not-a-number constant moves to file scope because three tests now need it.

@@ -113,6 +113,22 @@
     }
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Walks a curve in 200 steps and expects a positive pressure that rises at
+// each of them. The first step that fails ends the walk of this curve only; the
+// calling test goes on with its other curves.
+void ExpectRising(const char* what, Curve curve, double from, double to)
+{
+    double previous = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+        const double T = (i == 200) ? to : from + (to - from) * i / 200.0;
+        const double p = curve(T);
+        ASSERT_GT(p, previous) << what << ", T = " << T;
+        previous = p;
+    }
+}
+
 struct Ends {
     const char* what;
     Curve curve;
@@ -136,7 +152,8 @@
 {
     for (const Ends& e : kEnds) {
         SCOPED_TRACE(e.what);
-        for (double T : {1.0, e.Tt + 10.0, e.Tc + 50.0}) {
+        for (double T : {kNaN, -300.0, 0.0, 1.0, e.Tt + 10.0, e.Tc + 50.0}) {
+            SCOPED_TRACE(T);
             e.gas->Tcrit = e.gas->Pcrit = e.gas->Ttrip = -1.0;
             e.gas->Vcrit = 11.0;
             e.gas->Acentric = 0.5;
@@ -152,20 +169,28 @@
 
 TEST_F(SaturationCurves, CarbonMonoxideAndHydrogenStoreOnlyPartOfTheirConstants)
 {
-    CO.Tcrit = CO.Ttrip = -1.0;
-    CO.Pcrit = 3.5;
-    CO_Psat(100.0);
-    EXPECT_EQ(CO.Tcrit, 132.85);
-    EXPECT_EQ(CO.Ttrip, 68.127);
-    EXPECT_EQ(CO.Pcrit, 3.5);
-
-    H2.Tcrit = 33.2;
-    H2.Pcrit = 1.3;
-    H2.Ttrip = -1.0;
-    H2_Psat(5.0);
-    EXPECT_EQ(H2.Ttrip, 13.8);
-    EXPECT_EQ(H2.Tcrit, 33.2);
-    EXPECT_EQ(H2.Pcrit, 1.3);
+    // The records are set anew before each call, so that no call can pass on
+    // what an earlier one stored.
+    for (double T : {kNaN, -300.0, 0.0, 1.0, 100.0, 132.85 + 50.0}) {
+        SCOPED_TRACE(T);
+        CO.Tcrit = CO.Ttrip = -1.0;
+        CO.Pcrit = 3.5;
+        CO_Psat(T);
+        EXPECT_EQ(CO.Tcrit, 132.85);
+        EXPECT_EQ(CO.Ttrip, 68.127);
+        EXPECT_EQ(CO.Pcrit, 3.5);
+    }
+
+    for (double T : {kNaN, -300.0, 0.0, 5.0, 25.0, 100.0}) {
+        SCOPED_TRACE(T);
+        H2.Tcrit = 33.2;
+        H2.Pcrit = 1.3;
+        H2.Ttrip = -1.0;
+        H2_Psat(T);
+        EXPECT_EQ(H2.Ttrip, 13.8);
+        EXPECT_EQ(H2.Tcrit, 33.2);
+        EXPECT_EQ(H2.Pcrit, 1.3);
+    }
 }
 
 TEST_F(SaturationCurves, MeetTheCriticalPointAndTheTriplePoint)
@@ -177,29 +202,30 @@
         EXPECT_GT(e.curve(e.Tt), 0.0);
         EXPECT_EQ(e.curve(std::nextafter(e.Tt, 0.0)), 0.0);
         // It rises all the way from the triple to the critical point.
-        double previous = 0.0;
-        for (int i = 0; i <= 200; ++i) {
-            const double T = (i == 200) ? e.Tc : e.Tt + (e.Tc - e.Tt) * i / 200.0;
-            const double p = e.curve(T);
-            ASSERT_GT(p, previous) << "T = " << T;
-            previous = p;
-        }
+        ExpectRising(e.what, e.curve, e.Tt, e.Tc);
     }
     EXPECT_GT(CO_Psat(68.127), 0.0);
     EXPECT_EQ(CO_Psat(std::nextafter(68.127, 0.0)), 0.0);
+    ExpectRising("CO", CO_Psat, 68.127, 132.85);
     EXPECT_GT(H2_Psat(13.8), 0.0);
     EXPECT_EQ(H2_Psat(std::nextafter(13.8, 0.0)), 0.0);
+    // Hydrogen has one curve for all temperatures above its triple point, so
+    // the walk need not stop at a critical temperature.
+    ExpectRising("H2", H2_Psat, 13.8, 100.0);
 }
 
 TEST_F(SaturationCurves, GiveZeroWithoutAVapourPressure)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Curve curves[] = {H2O_Psat, CO2_Psat, CH4_Psat, N2_Psat, C2H6_Psat,
                             O2_Psat, CO_Psat, NH3_Psat, H2S_Psat, H2_Psat};
     for (Curve f : curves) {
+        // Positive, but below the lowest triple point (hydrogen, 13.8 K).
+        EXPECT_EQ(f(std::numeric_limits<double>::min()), 0.0);
+        EXPECT_EQ(f(1.0), 0.0);
+        EXPECT_EQ(f(13.7), 0.0);
         EXPECT_EQ(f(0.0), 0.0);
         EXPECT_EQ(f(-300.0), 0.0);
-        EXPECT_EQ(f(nan), 0.0);
+        EXPECT_EQ(f(kNaN), 0.0);
         EXPECT_EQ(f(-std::numeric_limits<double>::infinity()), 0.0);
     }
 }
@@ -216,7 +242,10 @@
         EXPECT_GT(e.curve(1.2 * e.Tc), justAbove);
         EXPECT_GT(e.curve(2.0 * e.Tc), e.curve(1.2 * e.Tc));
     }
-    EXPECT_NEAR(CO_Psat(132.85 * (1.0 + 1e-9)), 3.494, 0.025 * 3.494);
+    const double justAboveCO = CO_Psat(132.85 * (1.0 + 1e-9));
+    EXPECT_NEAR(justAboveCO, 3.494, 0.025 * 3.494);
+    EXPECT_GT(CO_Psat(1.2 * 132.85), justAboveCO);
+    EXPECT_GT(CO_Psat(2.0 * 132.85), CO_Psat(1.2 * 132.85));
 
     struct Far { const char* what; Curve curve; double TK, pMPa; };
     const Far far[] = {
